Several CSV publishing tests accept results they are meant to rule out. An empty file left behind for a table without rows passes as no file. The blocked folder case uses a file name so long that publishing fails even with nothing in the way, and it never checks that the message names the path. The subtitle check ignores what follows the heading, and no case shows that a lone carriage return is removed, not turned into a blank. These checks should fail when the promised behaviour breaks. The publisher's behaviour stays as it is.

The fault lies in the tests, not in the publisher. Four checks state one thing in a comment or test name and verify something weaker, so a wrong publisher could pass them. For each one I ask which wrong result it accepts today, then choose an input or an expectation that separates that result from the right one.

The clearest case is the table with columns but no rows. The test expects `kNothingToPublish` and then `ReadAll(path).empty()`. `ReadAll` opens an `ifstream` and copies whatever it yields, so a missing `none.csv` and a `none.csv` of zero bytes both give an empty vector. The publisher's header promises that no file is made, and a publisher that creates the file before it counts the rows would break that promise unnoticed.

`OsGetPathKind` answers the question directly: it gives `kOsPathMissing` when nothing is there and `kOsPathFile` for a file of any size. With a stray empty `none.csv`, the present expectation is true, while a comparison with `kOsPathMissing` fails. A missing file also reads as empty, so the new expectation covers the old one. The function comes from `foundation/os/OsFile.h`, which the temporary folder fixture already brings in, but I include it by name because the test now calls it itself.

The failure case mixes two causes. It writes a file called `blocker` and publishes to a path below it, but the last part of that path is 3,000 times `x` plus `.csv`, which is 3,004 characters. Common file systems refuse a name of that length anyway. If the `WriteAll` line vanished, or the publisher somehow coped with the blocker, the result would very probably still be `kFailed`. The comment about a file standing where the folder should be is therefore not really tested.

I want a short path for that cause, `blocker/ledger.csv`. The same test has already published to `sub/ledger.csv` in the same temporary folder, so the folder is writable and the name is ordinary, which leaves the blocker as the only reason to fail. The long path still has a job, because it shows that the message stays bounded, so it remains as a second case with its present checks.

The short path also allows a sharper check of the message. The comment says the failure names the path, but the present check on the start of the text stops at `The publish of '`, so a message quoting some other path would satisfy it. `FormatWithText` cuts its text to 1024 characters by default, and a short temporary path should stay well below that, so it should appear whole. I can then compare the start of the message with the opening words, the exact path and `' failed.` followed by two line feeds, and require that some explanation follows. For the long path I do not assert which part survives the cut, since the declaration only says that the text is cut.

The short case needs its own `CKeelString` for the message. If both cases shared one, a publisher that failed on the long path without setting the message would leave the short path's text there, and the long path's checks on the opening words, the marker and the size would probably all pass on it. I also read `blocker` back and expect its single byte of value 1, because making room by overwriting the user's file would be worse than failing.

The subtitle check compares only the text before the first `\r\n\r\n`. For the table in that test this is the title line and `,,,'@Since 2020`; the column titles and all rows are discarded. A publisher that wrote the subtitle and then lost the rows would pass as long as the blank line was still there. The full expected text already stands a few lines above for the "As of" variant, and the header's layout gives both variants the same content below the heading. Keeping that common part in one string lets both comparisons cover the whole output without a second copy of the rows. The old comparison of the heading is contained in the new one.

The cell cleaning case `a\r\nb` has a subtler hole. The contract is that a CR is removed and a LF becomes one blank, giving `a b`. A cleaner that turned the CR into a blank as well would get two blanks and then fold the pair into one, so it would also give `a b`. A CR on its own separates the two: `a\rb` must become `ab`, while the wrong cleaner gives `a b`. The return value is true because the text changed.

Everything I expect follows from the declared contracts, so the tests should pass with the publisher as it stands. The one point I would confirm on both platforms is that the path reaches the message exactly as it was passed in, separators included. That is probably so, because `PublishFailureMessage` takes the path as an argument and only places it in the format.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accounts/core/tests/PublishTestSupport.h"
+#include "foundation/os/OsFile.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
   } cases[] = {
       {"plain", "plain", false},
       {"a\r\nb", "a b", true},
+      // A return alone leaves no blank. Beside a line feed a blank in its place would not show,
+      // since the pair of blanks becomes one.
+      {"a\rb", "ab", true},
       {"a\tb\nc", "a b c", true},
       {"a    b", "a b", true},   // a run of blanks, not only one pair
       {"a \t b", "a b", true},
@@ -109,23 +115,25 @@
   PublishTexts texts;
   texts.title = "Checking, main";
   texts.today = "12/18/2026";
+  // Everything below the two heading lines; it is the same with and without a subtitle.
+  const std::string body =
+      "\r\n"
+      "Date,\"Payee, or Memo\",Amount ($)\r\n"
+      "\r\n\r\n"
+      "01/02/2026,\"Smith, John\",-1234.50\r\n"
+      ",abcdef,12.00\r\n"
+      "\r\n\r\n"
+      "01/03/2026,'=cmd|' /C calc'!A0,0.99\r\n"
+      ",ELECTRIC BILL,12.00\r\n";
   EXPECT_EQ(BuildTableCsv(table, texts),
             ",,,\"Checking, main\"\r\n"
-            ",,,As of 12/18/2026\r\n"
-            "\r\n"
-            "Date,\"Payee, or Memo\",Amount ($)\r\n"
-            "\r\n\r\n"
-            "01/02/2026,\"Smith, John\",-1234.50\r\n"
-            ",abcdef,12.00\r\n"
-            "\r\n\r\n"
-            "01/03/2026,'=cmd|' /C calc'!A0,0.99\r\n"
-            ",ELECTRIC BILL,12.00\r\n");
+            ",,,As of 12/18/2026\r\n" + body);
   // A subtitle takes the place of the "As of" line, although today is still set, and it is guarded
-  // like any other text.
+  // like any other text. The rest of the file stays as it was.
   texts.subtitle = "@Since 2020";
-  std::string withSubtitle = BuildTableCsv(table, texts);
-  EXPECT_EQ(withSubtitle.substr(0, withSubtitle.find("\r\n\r\n")),
-            ",,,\"Checking, main\"\r\n,,,'@Since 2020");
+  EXPECT_EQ(BuildTableCsv(table, texts),
+            ",,,\"Checking, main\"\r\n"
+            ",,,'@Since 2020\r\n" + body);
 }
 
 TEST(CsvTablePublisher, PublishesToAFileOrReportsWhyNot) {
@@ -139,7 +147,9 @@
   std::string path = pdftest::FileIn(folder, "none.csv");
   // The table has columns but no rows yet.
   EXPECT_EQ(PublishTableToCsv(table, texts, path.c_str(), &message), PublishResult::kNothingToPublish);
-  EXPECT_TRUE(publishtest::ReadAll(path).empty());
+  // No file is made, not even an empty one. Reading could not tell: a missing file and an empty
+  // one both give no bytes.
+  EXPECT_EQ(OsGetPathKind(path.c_str()), kOsPathMissing);
 
   for (int i = 0; i < 3; ++i) table.AddRow(publishtest::LedgerRow(i));
   // Nothing in the test creates "sub", so publishing has to make the folder.
@@ -150,9 +160,24 @@
   // ends.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BuildTableCsv(table, texts));
 
-  // A file standing where the folder should be: the publication fails and names the path,
-  // however long the path is, and why.
-  publishtest::WriteAll(pdftest::FileIn(folder, "blocker"), {1});
+  // A file standing where the folder should be: the publication fails and names the path and why.
+  // The file name is short, so that nothing but the blocker can be the cause.
+  const std::string blocker = pdftest::FileIn(folder, "blocker");
+  publishtest::WriteAll(blocker, {1});
+  const std::string inBlocker = pdftest::FileIn(folder, "blocker/ledger.csv");
+  // A message of its own, so that the long path below cannot pass on what this one left.
+  CKeelString blockerMessage;
+  EXPECT_EQ(PublishTableToCsv(table, texts, inBlocker.c_str(), &blockerMessage),
+            PublishResult::kFailed);
+  const std::string blockerText = blockerMessage.GetNarrowText();
+  // A path of ordinary length stands in the message whole, and an explanation follows.
+  const std::string named = "The publish of '" + inBlocker + "' failed.\n\n";
+  EXPECT_EQ(blockerText.substr(0, named.size()), named);
+  EXPECT_GT(blockerText.size(), named.size()) << blockerText;
+  // The file in the way is left as it was.
+  EXPECT_EQ(publishtest::ReadAll(blocker), std::vector<uint8_t>{1});
+
+  // A very long path fails with a message of the same form, which stays bounded.
   std::string blocked = pdftest::FileIn(folder, "blocker/") + std::string(3000, 'x') + ".csv";
   EXPECT_EQ(PublishTableToCsv(table, texts, blocked.c_str(), &message), PublishResult::kFailed);
   std::string text = message.GetNarrowText();
